A failed search in the help window loses the reader's place, because the page jumps to its start or end. "Not found" also stays up after the reader moves to another page. A failed search should leave the page where it was, and its message should go once the reader moves on.

When the first `find` fails, `findNext` moves the browser's own cursor to the start of the page, or to the end when `backward` is set, and searches again. `setTextCursor` also scrolls the view to the cursor. If the second search fails too, nothing puts the cursor back, so a mistyped word throws the reader to the other end of a long page and drops the selection. Separately, only `textEdited` and a successful search hide `NotFound`, so the label still stands there after a link or Back has brought up a page that was never searched.

For the second search I keep the moved cursor as a local copy and pass it to `QTextDocument::find`, which returns a null cursor when nothing matches. The browser gets a new cursor only when there is a match. I could instead save the old cursor and restore it after a failure, but restoring it scrolls the view to that cursor, which need not be where the reader had scrolled to. I would then have to save the scroll position as well. For the label, `sourceChanged` covers links, Back and a page set by `showPage` in one connection.

Take a page holding "alpha beta gamma", with the cursor at position 6 and "delta" as the search text. Today a forward search returns false and leaves the cursor at 0, and a backward one leaves it at 16. With the change both still return false and show `NotFound`, but the cursor stays at 6. Searching forward for "alpha" from position 6 still wraps round, selects the word and returns true.

`sourceChanged` also fires for an anchor on the same page, so the label goes then too. That is acceptable, since the reader has moved on, and Next brings it back. Tests should pin down the cursor position and scroll value after a failed search in each direction, the successful wrap, and the hidden label after `follow` and after Back. The comments on the label and the wrap need to say the same.

@@ -3,8 +3,8 @@
  * buttons above it. Link clicks reach follow, which resolves them against the current page. It
  * shows existing local .htm or .html files in the browser and hands every other address to
  * openOutside_. findNext searches the page for SearchText's text and wraps round once. The
- * NotFound label shows a failed search until the text is edited. The default size is passed to
- * keepSize under the key HelpWindow/size.
+ * NotFound label shows a failed search until the text is edited or the browser moves to another
+ * page or place. The default size is passed to keepSize under the key HelpWindow/size.
  */
 #include "app/help_window.h"
 
@@ -72,6 +72,9 @@
     connect(FindPrevious, &QPushButton::clicked, this, [this] { findNext(true); });
     // Editing the text hides an earlier "Not found", so it never stands beside a new search text.
     connect(SearchText, &QLineEdit::textEdited, this, [this] { NotFound->setVisible(false); });
+    // Moving to another page or place hides it too, so it never stands beside a page that was not
+    // searched.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { NotFound->setVisible(false); });
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* search = new QHBoxLayout;
@@ -127,14 +130,16 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = Browser->find(text, flags);
-    // Example: searching forward from the last match fails, so the cursor moves to the start and
-    // the search runs once more. If that also fails, the text is not on the page.
+    // Example: searching forward from the last match fails, so the search runs once more from the
+    // start. If that also fails, the text is not on the page, and the reader's place is kept.
     if (!found) {
-        // Once round the page: from the other end.
+        // Once round the page: from the other end, with a copy of the browser's cursor.
         QTextCursor cursor = Browser->textCursor();
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        Browser->setTextCursor(cursor);
-        found = Browser->find(text, flags);
+        const QTextCursor match = Browser->document()->find(text, cursor, flags);
+        found = !match.isNull();
+        if (found)
+            Browser->setTextCursor(match);
     }
     NotFound->setVisible(!found);
     return found;
